The font dialog lets the user pick a script, but the sample ignores that choice. It always reads "AaBbYyZz", so someone who picks Greek, Thai or Japanese cannot judge how the chosen font draws those characters before pressing OK.

The sample should contain characters of the selected script, both when the dialog opens and whenever the script changes. Western keeps its present sample text. A screen reader user should also be able to learn from the sample which script it shows. The offered script names and the font the dialog returns must stay the same.

The script combo is filled with plain names from `kScripts`, and the sample label is created once with the fixed text "AaBbYyZz". The connections around `m_color` redraw the sample for the strike-out, underline and colour controls, but `m_script` has no such connection there. Even if it had one, the label would have no other text to show, because the table holds nothing but names. The script is therefore a control whose effect the user cannot see in the dialog.

That matters most for the scripts that the fixed text says nothing about. Latin letters tell a user nothing about how a font draws Thai or Hangul, or whether its Greek suits the Latin beside it. The sample exists to answer that kind of question before the dialog is accepted, so the gap belongs to this dialog and not to its callers.

I pair each name in `kScripts` with a sample string, using `std::pair` and a structured binding in the fill loop. A separate array of samples would have to be kept in the same order as the names by hand, and a switch over the script names would repeat all fourteen strings. With pairs, adding a script later means adding one line, and its sample cannot be forgotten without the omission being obvious.

The fill loop stores the sample as the item data and leaves the item text as the script name. This keeps `findText(initial.script)` working exactly as before, because it searches the item text. An unknown initial script still gives -1 and falls back to index 0, which is Western, and the sample then follows that fallback without any extra code. Looking the sample up by name in `updateSample` would be a second search with its own failure case, so reading `currentData()` is simpler.

The characters outside ASCII are written as `\u` escapes in `char16_t` literals. The result then does not depend on which encoding a compiler assumes for the source, and `QString::fromUtf16` converts these literals directly. Escapes are hard to read, so each line says in a trailing comment which characters they are. Western keeps "AaBbYyZz", so a user who never touches the script sees the same text as today.

The other samples start with "AaBb" and continue with four characters of the script. Keeping some Latin letters lets the user compare the two parts, which is useful when a document mixes them. It also settles the direction for Hebrew and Arabic: the first strongly directional character is Latin, so the label lays the line out from left to right, while the Hebrew or Arabic letters inside it still run from right to left. If the chosen font lacks the characters, Qt normally takes them from a fallback font, so the sample remains readable but does not prove that the font itself covers the script.

Two examples show the difference. If the dialog opens with the script "Greek", the label reads "AaBbYyZz" today; afterwards it reads "AaBb" followed by capital and small alpha and beta. If the user then switches to "Cyrillic", nothing in the sample changes today, whereas the new connection calls `updateSample`, and the label ends with the Cyrillic letters be and ef. An initial script such as "Klingon" selects Western and shows "AaBbYyZz" both before and after.

The label also carries the fixed accessible name "Sample", and for a `QLabel` a set accessible name takes the place of the label text. A new sample text alone would thus be silent for a screen reader. I keep that name, since it matches the form label, and put the script name into the accessible description. Reading out the sample characters themselves would probably come across as a string of odd letters, while "Cyrillic" says what the sample is showing.

Text and description are both set in `updateSample`, just before the font is applied. The constructor already calls that function once for the initial values, so the label no longer needs a text when it is created, and there is a single place that decides what it shows. The connection for `m_script` stands with the others, after the controls are set up, so filling the combo and selecting the initial script still trigger nothing. The label may ask for more width with wide East Asian characters, but a larger point size can already make it do that.

`Dialogs.cpp` returns `dialog.chosen()`, and the font dialog test compares that value with the font it passed in, so the script name must survive unchanged; it does, because it remains the item text. A test for the new behaviour can find `cbFontScript` and `lbFontSample` by object name. It should pin down the Western text, the sample for a non-Western initial script, the update after the combo changes, the fallback for an unknown script, and the accessible description in each case. Checking that the fourteen samples are non-empty and distinct would also catch a slip in the table.

@@ -22,11 +22,26 @@
     {"Blue", 0x0000FF},    {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF}, {"White", 0xFFFFFF},
 };
 
-// Offered by name only. The initial script must match one of these names exactly, or the first,
-// "Western", is selected.
-const char* const kScripts[] = {
-    "Western", "Greek",    "Turkish", "Baltic",   "Central European", "Cyrillic",      "Vietnamese",
-    "Hebrew",  "Arabic",   "Thai",    "Japanese", "Hangul",           "Chinese GB2312", "Chinese Big5",
+// The scripts by name, each with the text the sample shows for it. The initial script must match
+// one of these names exactly, or the first, "Western", is selected.
+// The other samples start with Latin letters, to compare the script's own characters with. This
+// also keeps the Hebrew and Arabic samples laid out from left to right as a whole.
+// Characters outside ASCII are escaped, so they do not depend on the source encoding.
+const std::pair<const char*, const char16_t*> kScripts[] = {
+    {"Western", u"AaBbYyZz"},
+    {"Greek", u"AaBb\u0391\u03B1\u0392\u03B2"},            // alpha, beta
+    {"Turkish", u"AaBb\u011E\u011F\u015E\u015F"},          // g with breve, s with cedilla
+    {"Baltic", u"AaBb\u0100\u0101\u017D\u017E"},           // a with macron, z with caron
+    {"Central European", u"AaBb\u0104\u0105\u0158\u0159"}, // a with ogonek, r with caron
+    {"Cyrillic", u"AaBb\u0411\u0431\u0424\u0444"},         // be, ef
+    {"Vietnamese", u"AaBb\u01A0\u01A1\u01AF\u01B0"},       // o with horn, u with horn
+    {"Hebrew", u"AaBb\u05D0\u05D1\u05D2\u05D3"},           // alef, bet, gimel, dalet
+    {"Arabic", u"AaBb\u0627\u0628\u062C\u062F"},           // alef, beh, jeem, dal
+    {"Thai", u"AaBb\u0E01\u0E02\u0E04\u0E07"},             // ko kai, kho khai, kho khwai, ngo ngu
+    {"Japanese", u"AaBb\u3042\u3044\u30A2\u30A4"},         // a, i in hiragana, then in katakana
+    {"Hangul", u"AaBb\uAC00\uB098\uB2E4\uB77C"},           // ga, na, da, ra
+    {"Chinese GB2312", u"AaBb\u4E2D\u6587\u7B80\u4F53"},   // "Chinese, simplified"
+    {"Chinese Big5", u"AaBb\u4E2D\u6587\u7E41\u9AD4"},     // "Chinese, traditional"
 };
 
 // Preset point sizes. The editable field also takes any other whole number the validator allows.
@@ -101,13 +116,15 @@
 
     m_script = new QComboBox(this);
     m_script->setObjectName(QStringLiteral("cbFontScript"));
-    for (const char* s : kScripts)
-        m_script->addItem(QLatin1String(s));
+    // The item text is the script's name; the item data is the sample text for it.
+    for (const auto& [name, sample] : kScripts)
+        m_script->addItem(QLatin1String(name), QString::fromUtf16(sample));
     // findText needs an exact match and returns -1 otherwise.
     const int scriptIndex = m_script->findText(initial.script);
     m_script->setCurrentIndex(scriptIndex < 0 ? 0 : scriptIndex);
 
-    m_sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
+    // updateSample sets the text, which depends on the script.
+    m_sample = new QLabel(this);
     m_sample->setObjectName(QStringLiteral("lbFontSample"));
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setMinimumSize(220, 60);
@@ -126,6 +143,8 @@
     m_size->setAccessibleName(QStringLiteral("Size"));
     m_color->setAccessibleName(QStringLiteral("Color"));
     m_script->setAccessibleName(QStringLiteral("Script"));
+    // This name is announced instead of the sample text, so updateSample gives the script as the
+    // accessible description.
     m_sample->setAccessibleName(QStringLiteral("Sample"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -144,6 +163,7 @@
     connect(m_strikeOut, &QCheckBox::toggled, this, [this] { updateSample(); });
     connect(m_underline, &QCheckBox::toggled, this, [this] { updateSample(); });
     connect(m_color, &QComboBox::currentIndexChanged, this, [this] { updateSample(); });
+    connect(m_script, &QComboBox::currentIndexChanged, this, [this] { updateSample(); });
     // Draws the sample once for the initial values, since no signal fired while they were being
     // set.
     updateSample();
@@ -180,6 +200,10 @@
     font.setItalic(f.style.testFlag(FontStyle::Italic));
     font.setUnderline(f.style.testFlag(FontStyle::Underline));
     font.setStrikeOut(f.style.testFlag(FontStyle::StrikeOut));
+    // The text comes from the item data of the selected script, so it shows that script's own
+    // characters.
+    m_sample->setText(m_script->currentData().toString());
+    m_sample->setAccessibleDescription(f.script);
     m_sample->setFont(font);
     // The label draws its text in the WindowText role, so the colour goes there.
     QPalette palette = m_sample->palette();
